The option tests for the clip generator say a lot about refused command lines and too little about accepted ones. The refused numbers, a sample rate of 1000 and a level of 6, lie well outside their ranges, so a limit that moves or becomes exclusive would go unnoticed.

Please cover accepted command lines as a table of cases: the three format names, both ends of the sample rate and level ranges, and a line that sets all three. Check the resulting values too. Also refuse numbers just past each end, and confirm that an ordinary line requests neither help nor version.

The refusal table feeds `BadOptionsTest` with lines that must fail, each with a fragment of the expected message. For the numeric ranges it has a sample rate of 1000, which must produce "4000 to 192000", and a level of 6, which must produce "-60 to 3". Both values are far from the limit they test. They prove that a range check exists, but they say little about where it starts and ends.

The limits are a documented part of the interface. `options.h` declares `kMinSampleRate` as 4000, `kMaxSampleRate` as 192000, `kMinLevelDbm0` as -60.0 and `kMaxLevelDbm0` as 3.0, and calls them the accepted ranges. I read that as inclusive, which also fits the wording "4000 to 192000". A test should therefore accept each of these four numbers and refuse a number just beyond each of them.

Two inputs show the gap. Suppose the comparison in `ParseOptions` were changed so that 4000 itself is refused. The present 1000 case would still pass, because 1000 is refused either way. With a case that passes `--sample-rate 4000` and expects `kMinSampleRate`, the same mistake fails at once. Likewise, if the upper level limit slipped from 3 to 5, the present level of 6 would still be refused with a range message, while a level of 3.5 would be accepted and its new case would fail.

For the refusals I only need more rows in the existing table. The rates 3999 and 192001 are the nearest integers outside the range, and they should give the same "4000 to 192000" fragment as 1000. The levels -60.5 and 3.5 are half a decibel outside and should give "-60 to 3", as 6 does. I choose halves because they are exact in binary, so no rounding question arises at the limit. The comment above the table should say why these four values are there, since they look arbitrary otherwise.

The accepted lines need a different shape, because a success has no complaint to compare. I want a `GoodLine` that holds the words plus the expected format, sample rate and level. Its members default to Pcm16, 8000 and -10.0, so a row names only what it changes, and the test still compares all three values. This means that a row about the level also catches a parser that disturbs the sample rate. Designated initializers make such rows readable, and they are available because the project is C++20.

I considered writing one plain `TEST` per accepted value, or one long test that parses several lines in turn. The first repeats the same setup many times, and the second makes it harder to see which line failed. A parameterised suite matches how the refusals are already organised, and googletest reports the failing parameter. I also considered folding both kinds into one table with an optional complaint, but then the test body would need a branch, and a row with a forgotten complaint would silently change its meaning.

The failure output deserves the same care for both kinds of line. `PrintTo` for `BadLine` currently writes "(no arguments)" for an empty list and otherwise each word followed by a space. A second struct needs the same output, so I move that body into `PrintWords` and let both `PrintTo` overloads call it. For the level 6 line the text remains `--level 6 --out d ` including the trailing space, and the empty line still shows as "(no arguments)".

The format rows cover the three names that the sample format header gives: `pcm16`, `mulaw` and `alaw`. The `pcm16` row expects the same value as the default, so on its own it mainly proves that the name is accepted. The `mulaw` name appears in both spellings, as a separate word and after an equals sign, because the option header uses exactly those two examples. The refusal of `ulaw` in the other table complements this, since it is the near miss that a user is likely to type.

The range rows also mix the spellings. The lower sample rate and lower level are separate words, so `-60` also has to be taken as a value although it starts with a dash. The upper ends follow an equals sign. The expected numbers come from the constants and the words are literal text, so changing a constant without looking at the command line makes a row fail. A last row sets format, sample rate and level together at their limits, which checks that the three options do not interfere with each other.

The defaults test compares the format, sample rate, level and folder, but it does not look at `help` or `version`. Those flags matter to whoever runs the parser, because the header says that nothing else was required when one of them is set. An ordinary `--out dir` must therefore leave both false. I add those two checks there and in the accepted suite, where the folder is also compared with "d" for each row.

I deliberately leave some behaviour unpinned. What a repeated option does, or what a failed parse leaves in `Options`, is not stated in the header, so a test for either would turn a guess into a requirement. The new refusal rows compare only the range fragment for the same reason, leaving the rest of the wording free. The one assumption that I still have to check by running the suite is that the limits are inclusive, and the declarations make that very probable.

@@ -2,7 +2,8 @@
  * Tests ParseOptions through Parse, which turns a list of words into a main-style argv. The plain
  * tests check the defaults, both value spellings, values that start with a dash, and that --help,
  * -h and --version need no folder. The parameterised BadOptionsTest runs each BadLine and checks
- * that the call fails with an error containing its complaint.
+ * that the call fails with an error containing its complaint. GoodOptionsTest runs each GoodLine
+ * (the format names and the ends of the numeric ranges) and checks the values it gives.
  */
 #include "tools/clipgen/options.h"
 
@@ -32,6 +33,8 @@
   EXPECT_EQ(options.sample_rate, 8000);
   EXPECT_DOUBLE_EQ(options.level_dbm0, -10.0);
   EXPECT_EQ(options.out, "dir");
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
 }
 
 TEST(OptionsTest, TakesValuesInBothSpellings) {
@@ -72,11 +75,14 @@
   std::string_view complaint;  // part of the message
 };
 
+// Writes the words of a command line, for the PrintTo of each kind of line.
+void PrintWords(const std::vector<std::string_view>& args, std::ostream* os) {
+  if (args.empty()) *os << "(no arguments)";
+  for (std::string_view arg : args) *os << arg << ' ';
+}
+
 // googletest calls this to show a BadLine in failure messages, as the words of its command line.
-void PrintTo(const BadLine& line, std::ostream* os) {
-  if (line.args.empty()) *os << "(no arguments)";
-  for (std::string_view arg : line.args) *os << arg << ' ';
-}
+void PrintTo(const BadLine& line, std::ostream* os) { PrintWords(line.args, os); }
 
 class BadOptionsTest : public ::testing::TestWithParam<BadLine> {};
 
@@ -89,7 +95,8 @@
 }
 
 // '--out=' gives an empty value rather than a missing one. 'nan' parses but fails the range check.
-// 'd' and 'extra' are left over after getopt stops at the first plain word.
+// 'd' and 'extra' are left over after getopt stops at the first plain word. '3999', '192001',
+// '-60.5' and '3.5' lie just past the range ends that GoodOptionsTest takes.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadOptionsTest,
     ::testing::Values(BadLine{{}, "missing --out"}, BadLine{{"--out"}, "--out wants a value"},
@@ -97,7 +104,11 @@
                       BadLine{{"--format", "ulaw", "--out", "d"}, "not 'ulaw'"},
                       BadLine{{"--sample-rate", "8k", "--out", "d"}, "not '8k'"},
                       BadLine{{"--sample-rate", "1000", "--out", "d"}, "4000 to 192000"},
+                      BadLine{{"--sample-rate", "3999", "--out", "d"}, "4000 to 192000"},
+                      BadLine{{"--sample-rate", "192001", "--out", "d"}, "4000 to 192000"},
                       BadLine{{"--level", "6", "--out", "d"}, "-60 to 3"},
+                      BadLine{{"--level", "-60.5", "--out", "d"}, "-60 to 3"},
+                      BadLine{{"--level", "3.5", "--out", "d"}, "-60 to 3"},
                       BadLine{{"--level", "nan", "--out", "d"}, "not 'nan'"},
                       BadLine{{"--level", "-10dB", "--out", "d"}, "not '-10dB'"},
                       BadLine{{"--rate=50", "--out", "d"}, "unknown option '--rate=50'"},
@@ -108,5 +119,49 @@
                       BadLine{{"--sample-rate"}, "--sample-rate wants a value"},
                       BadLine{{"--out", "d", "--level"}, "--level wants a value"}));
 
+// A command line that is taken, and the values it gives. Every line has 'd' as its folder, and a
+// value that a line does not name is expected at its default.
+struct GoodLine {
+  std::vector<std::string_view> args;
+  wav::SampleFormat format = wav::SampleFormat::Pcm16;
+  int sample_rate = 8000;
+  double level_dbm0 = -10.0;
+};
+
+// Shows a GoodLine in failure messages, as for a BadLine.
+void PrintTo(const GoodLine& line, std::ostream* os) { PrintWords(line.args, os); }
+
+class GoodOptionsTest : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodOptionsTest, GivesItsValuesAndLeavesTheOthersAtTheirDefaults) {
+  const GoodLine& line = GetParam();
+  Options options;
+  std::string err;
+  ASSERT_TRUE(Parse(line.args, &options, &err)) << err;
+  EXPECT_EQ(options.format, line.format);
+  EXPECT_EQ(options.sample_rate, line.sample_rate);
+  EXPECT_DOUBLE_EQ(options.level_dbm0, line.level_dbm0);
+  EXPECT_EQ(options.out, "d");
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
+}
+
+// The ends of both ranges belong to them. The last line sets all three values at once.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GoodOptionsTest,
+    ::testing::Values(
+        GoodLine{.args = {"--format", "pcm16", "--out", "d"}},
+        GoodLine{.args = {"--format", "mulaw", "--out", "d"}, .format = wav::SampleFormat::MuLaw},
+        GoodLine{.args = {"--format=mulaw", "--out", "d"}, .format = wav::SampleFormat::MuLaw},
+        GoodLine{.args = {"--format", "alaw", "--out", "d"}, .format = wav::SampleFormat::ALaw},
+        GoodLine{.args = {"--sample-rate", "4000", "--out", "d"}, .sample_rate = kMinSampleRate},
+        GoodLine{.args = {"--sample-rate=192000", "--out", "d"}, .sample_rate = kMaxSampleRate},
+        GoodLine{.args = {"--level", "-60", "--out", "d"}, .level_dbm0 = kMinLevelDbm0},
+        GoodLine{.args = {"--level=3", "--out", "d"}, .level_dbm0 = kMaxLevelDbm0},
+        GoodLine{.args = {"--format=mulaw", "--sample-rate=192000", "--level=-60", "--out=d"},
+                 .format = wav::SampleFormat::MuLaw,
+                 .sample_rate = kMaxSampleRate,
+                 .level_dbm0 = kMinLevelDbm0}));
+
 }  // namespace
 }  // namespace quillon::clipgen
